The switching tests barely cover the paths where a screen's resources load behind the closed curtain, or where a dialog interrupts the curtain while it moves. A first screen that the factory refuses outright is not tested either, although the game has nothing to show then. Please cover these, along with a declined load, a switch back to the earlier screen, and a switch made after a failed one. The recorded switch events should also read as words instead of bare numbers, and the tests should stop repeating the same setup for counting nothing-to-show notices.

The switcher's work has three stretches: the curtain closes, the new screen's group possibly loads, and the curtain opens. The present tests follow the plain route well, but the middle stretch has only one case, a load that ends while a popup covers the curtain. The simpler fact behind that case is asserted nowhere: the curtain has to stay black for as long as the load lasts, and the notice has to release it. A regression that opened the curtain early could therefore go unnoticed.

The second gap concerns the first screen. The comment above AFirstScreenThatCannotBeBuiltIsTold speaks of a screen that cannot be built or is built without a widget, yet that test asks for CutBare, which belongs to the second kind. SwitchFailures does use Nope, the name for which the fixture's factory returns null, but there Old is on the stack and the switcher has something to return to. So a refused screen with an empty stack is never tried, although the header promises nothingToShow for it.

Before adding cases I want the record to be readable. FollowingMenu writes the event as a number, so an expectation reads "Old switch 2", "Old switch 3", "New switch 0", and the reader has to look up SwitcherEvent each time. With eight entries in a round trip that becomes hard to follow. I turn the number into a word through a small table, so the same entries read "Old switch: closing", "Old switch: closed" and "New switch: opening".

The table is indexed by the number itself rather than written as a switch over the enumerators. The present strings also pin the numeric values 0 to 3, and a switch over the enumerators would quietly give that up. With the index, an event 2 that suddenly meant something else would still produce a wrong word. A value outside the table falls back to its number, so an unexpected event stays visible in a failure.

The new cases mostly care about what the switcher tells the screens, while the log also holds activations and deactivations. I add a helper that returns only the switch entries. After the opening, the present replacement test looks only at the last log entry, and whether a screen uncovered by the curtain receives a further activation is a matter for the screen stack. I do not want the new cases to depend on that. The existing full comparison of the log at update 81 stays as strict as it is.

The nothing-to-show counter is set up by the same two lines in four tests. I move the counter and its callback into the fixture. This removes the repetition, and it also lets SwitchFailures state that a failed switch with an old screen reports nothing. The callback only increments a member, so tests that ignore it are unaffected, and the four tests keep their assertions on the same name.

For the load I start from Backdrop, because its red gives the picture something to lose. The test draws it, switches to New with its load under way, and draws again after 40 updates, where the red must be weaker but not gone. After 81 updates the switcher is waiting. Three further rounds of 100 updates must each leave the pixel at 0, the curtain on top and New not built. Only then does the notice arrive, and New hears "opening" and "opened".

Two neighbouring cases complete the loading path. A load that is declined must not hold anything up, so after 81 updates New has already been told that the opening begins. A second switch must wait for its own load and not profit from the notice of the first. For that I go from Old to New and then to Backdrop, with a notice for each, and check the red pixel at the end.

A dialog over the moving curtain is different from one over the closed curtain. The first test in the file calls LostFocus on the curtain directly, whereas here a real popup takes the focus while a switch is running. After 40 updates I note the curtain's alpha, put the popup on top and run 200 updates. The alpha must be the same, and the record must hold only "Old switch: closing".

Once the popup leaves, 81 more updates are enough for the rest of the closing but not for the whole opening. The closing needs 80 steps and one update for the report, so about 41 of the 81 are used for it and 40 remain, while the opening needs 81 of its own. The second popup therefore lands in the middle of the opening, and the same check applies there: "New switch: opening" must stay the last entry until the popup goes.

For the first screen I pin the moment as well as the count. Asking for Nope with an empty stack, the counter must still be 0 after 80 updates, since the curtain reports its closing one update after its last step, and 1 after the next. With a load under way the counter stays 0 for 200 updates and becomes 1 after the notice and one update. A first screen that does load is shown alone on the stack.

I deliberately leave one assertion out of that last case. The switcher also reports a first screen that was built empty, so a zero counter for New would depend on its description holding a widget, which would have to be checked in the test data. The stack and the two switch entries say what matters. The round trip can assert zero safely, because Old is there to return to.

The switch after a failed one covers leftover state. SwitchFailures would pass even if the request for Nope were ignored, as Old stays on top either way. The new case checks at update 40 that the curtain really is on top, waits for Old to return, clears the record and then switches to New. If the failure left the switcher believing that it was still busy, the second switch would never start and the four expected entries would be missing.

I considered driving these cases with exact update counts everywhere, but outside the timing checks I use 200 updates, which is more than the 162 of a full closing and opening. The exact 80-step length is already pinned by the fade test, and repeating it would make many tests fail for one changed duration. I also leave out notices that arrive when no load is under way, because the header does not say what should happen then.

@@ -13,11 +13,19 @@
   std::vector<int32_t> events;
 };
 
+// A SwitcherEvent in words, found by its number.
+std::string SwitchMoment(int32_t event) {
+  static const char* const kMoments[] = {"opening", "opened", "closing", "closed"};
+  return event >= 0 && event < 4 ? kMoments[event] : std::to_string(event);
+}
+
 // A screen that follows the switches it takes part in.
 class FollowingMenu : public MenuExWidget, public SwitcherListener {
  public:
   explicit FollowingMenu(std::vector<std::string>* log) : mLog(log) {}
-  void OnSwitcherEvent(MenuSwitcher*, int32_t event) override { mLog->push_back(name + " switch " + std::to_string(event)); }
+  void OnSwitcherEvent(MenuSwitcher*, int32_t event) override {
+    mLog->push_back(name + " switch: " + SwitchMoment(event));
+  }
   void OnActivate(MenuWidget* prev, int32_t d) override {
     MenuExWidget::OnActivate(prev, d);
     mLog->push_back(name + " on");
@@ -50,9 +58,24 @@
     f->log = &log;
     f->prefix = "screens/";
     factory = f;
+    switcher->nothingToShow = [this] { ++nothingToShow; };
   }
   FadeCurtainMenu* Curtain() { return dynamic_cast<FadeCurtainMenu*>(menus->GetMenu("FadeCurtainMenu")); }
+  // What the screens were told of the switches, without their activations.
+  std::vector<std::string> Switches() const {
+    std::vector<std::string> told;
+    for (const std::string& entry : log)
+      if (entry.find(" switch: ") != std::string::npos) told.push_back(entry);
+    return told;
+  }
+  // The group loads on the loading thread; the load lasts until LoadEnds.
+  void LoadBehindTheCurtain(const std::string& group) {
+    switcher->startGroupLoad = [group](const std::string& asked) { return asked == group; };
+  }
+  void LoadEnds() { switcher->receive(nullptr, MenuSwitcher::kNoticeGroupLoaded, 0, 0); }
+
   std::vector<std::string> log;
+  int nothingToShow = 0;  // how often the switcher said so
 };
 
 TEST_F(SwitchingTest, AFadeClosesInEightyStepsAndReportsOneUpdateLater) {
@@ -95,16 +118,16 @@
   menus->Activate("Old", false, false);
   switcher->Switch("", "New?from=old");
   switcher->Switch("", "Other");  // a switch is under way: ignored
-  EXPECT_EQ(log, (std::vector<std::string>{"Old on", "Old switch 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Old on", "Old switch: closing"}));
   Update(81);  // closed and told: the group needs no loading, so the switch goes on
-  EXPECT_EQ(log, (std::vector<std::string>{"Old on", "Old switch 2", "Old switch 3", "Old off", "New on",
-                                           "New switch 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Old on", "Old switch: closing", "Old switch: closed", "Old off", "New on",
+                                           "New switch: opening"}));
   MenuWidget* next = menus->FindMenu("New");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetUserAttr("from", ""), "old");
   EXPECT_EQ(menus->GetTop()->name, "FadeCurtainMenu");
   Update(81);
-  EXPECT_EQ(log.back(), "New switch 1");
+  EXPECT_EQ(log.back(), "New switch: opened");
   EXPECT_EQ(menus->stack, (std::list<MenuWidget*>{next}));
   EXPECT_EQ(menus->FindMenu("Other"), nullptr);
 }
@@ -124,6 +147,121 @@
   EXPECT_NE(menus->FindMenu("New"), nullptr);
 }
 
+// While the group loads the display stays black, however long that takes.
+TEST_F(SwitchingTest, TheCurtainStaysClosedUntilTheLoadEnds) {
+  menus->Activate("Backdrop", false, false);
+  Update();
+  Draw();
+  const uint32_t shown = Pixel(400, 300) >> 16;
+  EXPECT_GT(shown, 0x40u);  // the red of the backdrop
+  LoadBehindTheCurtain("New");
+  switcher->Switch("", "New");
+  Update(40);
+  Draw();
+  const uint32_t half = Pixel(400, 300) >> 16;
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, shown);
+  Update(41);
+  EXPECT_TRUE(switcher->waiting);
+  for (int i = 0; i < 3; ++i) {
+    Update(100);
+    Draw();
+    EXPECT_EQ(Pixel(400, 300), 0u);
+    EXPECT_EQ(menus->GetTop()->name, "FadeCurtainMenu");
+    EXPECT_EQ(menus->FindMenu("New"), nullptr);
+    EXPECT_TRUE(Switches().empty());
+  }
+  LoadEnds();
+  Update(200);
+  EXPECT_EQ(menus->GetTop()->name, "New");
+  EXPECT_EQ(menus->stack.size(), 1u);
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"New switch: opening", "New switch: opened"}));
+}
+
+TEST_F(SwitchingTest, ADeclinedLoadDoesNotHoldTheSwitch) {
+  menus->Activate("Old", false, false);
+  int asked = 0;
+  switcher->startGroupLoad = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  switcher->Switch("", "New");
+  Update(81);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Switches(),
+            (std::vector<std::string>{"Old switch: closing", "Old switch: closed", "New switch: opening"}));
+  Update(81);
+  EXPECT_EQ(Switches().back(), "New switch: opened");
+}
+
+// The notice that ended one load does not let the next switch through.
+TEST_F(SwitchingTest, EachSwitchWaitsForItsOwnLoad) {
+  menus->Activate("Old", false, false);
+  LoadBehindTheCurtain("New");
+  switcher->Switch("", "New");
+  Update(200);
+  LoadEnds();
+  Update(200);
+  ASSERT_EQ(menus->GetTop()->name, "New");
+  LoadBehindTheCurtain("Backdrop");
+  switcher->Switch("", "Backdrop");
+  Update(200);
+  EXPECT_TRUE(switcher->waiting);
+  EXPECT_EQ(menus->FindMenu("Backdrop"), nullptr);
+  EXPECT_EQ(Switches().back(), "New switch: closed");
+  LoadEnds();
+  Update(200);
+  EXPECT_EQ(menus->GetTop()->name, "Backdrop");
+  EXPECT_EQ(menus->stack.size(), 1u);
+  Draw();
+  EXPECT_GT(Pixel(400, 300) >> 16, 0x40u);
+}
+
+// A dialog opened over the curtain while it moves stops it where it is, on
+// its way down as on its way up; the switch goes on once the dialog is gone.
+TEST_F(SwitchingTest, ADialogOverTheMovingCurtainHoldsTheSwitch) {
+  menus->Activate("Old", false, false);
+  switcher->Switch("", "New");
+  Update(40);
+  const int32_t alpha = Curtain()->color.alpha;
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255);
+  menus->Activate("Popup", false, true);
+  Update(200);
+  EXPECT_EQ(Curtain()->color.alpha, alpha);
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"Old switch: closing"}));
+  EXPECT_EQ(menus->FindMenu("New"), nullptr);
+  menus->Deactivate("Popup", false);
+  Update(81);  // the rest of the closing and a part of the opening
+  EXPECT_EQ(Switches(),
+            (std::vector<std::string>{"Old switch: closing", "Old switch: closed", "New switch: opening"}));
+  menus->Activate("Popup", false, true);
+  Update(200);
+  EXPECT_EQ(Switches().back(), "New switch: opening");
+  menus->Deactivate("Popup", false);
+  Update(81);
+  EXPECT_EQ(Switches().back(), "New switch: opened");
+  EXPECT_EQ(menus->stack, (std::list<MenuWidget*>{menus->FindMenu("New")}));
+}
+
+// There and back again: each screen is told once as the one that is left and
+// once as the one that is shown.
+TEST_F(SwitchingTest, BothScreensFollowTheWayThereAndBack) {
+  menus->Activate("Old", false, false);
+  switcher->Switch("", "New");
+  Update(200);
+  ASSERT_EQ(menus->GetTop()->name, "New");
+  switcher->Switch("", "Old");
+  Update(200);
+  EXPECT_EQ(menus->GetTop()->name, "Old");
+  EXPECT_EQ(menus->stack.size(), 1u);
+  EXPECT_EQ(Switches(),
+            (std::vector<std::string>{"Old switch: closing", "Old switch: closed", "New switch: opening",
+                                      "New switch: opened", "New switch: closing", "New switch: closed",
+                                      "Old switch: opening", "Old switch: opened"}));
+  EXPECT_EQ(nothingToShow, 0);
+}
+
 TEST_F(SwitchingTest, SwitchFailures) {
   menus->Activate("Old", false, false);
   switcher->Switch("Base", "New");  // no curtain: nothing happens
@@ -132,14 +270,30 @@
   Update(170);
   EXPECT_EQ(menus->GetTop()->name, "Old");
   EXPECT_EQ(menus->stack.size(), 1u);
+  EXPECT_EQ(nothingToShow, 0);  // the old screen is there to go back to
+}
+
+TEST_F(SwitchingTest, ASwitchAfterAFailedOneGoesThrough) {
+  menus->Activate("Old", false, false);
+  switcher->Switch("", "Nope");
+  Update(40);
+  EXPECT_EQ(menus->GetTop()->name, "FadeCurtainMenu");  // the failure shows only once covered
+  Update(160);
+  ASSERT_EQ(menus->GetTop()->name, "Old");
+  EXPECT_EQ(menus->FindMenu("Nope"), nullptr);
+  log.clear();
+  switcher->Switch("", "New");
+  Update(200);
+  EXPECT_EQ(menus->GetTop()->name, "New");
+  EXPECT_EQ(menus->stack.size(), 1u);
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"Old switch: closing", "Old switch: closed", "New switch: opening",
+                                                  "New switch: opened"}));
 }
 
 // A screen whose description is cut short or garbled is shown with the
 // widgets read before the fault: a switch to it goes there, and a dialog of
 // it opens over the screen; each description is said once, with its line.
 TEST_F(SwitchingTest, AScreenCutShortIsShownWithTheWidgetsReadBeforeTheCut) {
-  int nothingToShow = 0;
-  switcher->nothingToShow = [&] { ++nothingToShow; };
   menus->Activate("Old", false, false);
   testing::internal::CaptureStderr();
   switcher->Switch("", "Damaged");
@@ -175,8 +329,6 @@
 // description cut before the first), the switcher says so (the game then
 // ends); one cut after a widget is shown.
 TEST_F(SwitchingTest, AFirstScreenThatCannotBeBuiltIsTold) {
-  int nothingToShow = 0;
-  switcher->nothingToShow = [&] { ++nothingToShow; };
   testing::internal::CaptureStderr();
   switcher->Switch("", "CutBare");
   Update(81);
@@ -187,9 +339,40 @@
   EXPECT_EQ(factory->EmptyFault("CutBare").rfind("screen description 'screens/CutBare.xml': ", 0), 0u);
 }
 
+TEST_F(SwitchingTest, AFirstScreenTheFactoryRefusesIsTold) {
+  switcher->Switch("", "Nope");
+  Update(80);
+  EXPECT_EQ(nothingToShow, 0);  // covered, but not told yet
+  Update();
+  EXPECT_EQ(nothingToShow, 1);
+  EXPECT_EQ(menus->FindMenu("Nope"), nullptr);
+}
+
+TEST_F(SwitchingTest, AFirstScreenRefusedAfterItsLoadIsToldThen) {
+  LoadBehindTheCurtain("Nope");
+  switcher->Switch("", "Nope");
+  Update(200);
+  EXPECT_TRUE(switcher->waiting);
+  EXPECT_EQ(nothingToShow, 0);
+  LoadEnds();
+  Update();
+  EXPECT_EQ(nothingToShow, 1);
+}
+
+TEST_F(SwitchingTest, AFirstScreenIsShownOnceItsLoadEnds) {
+  LoadBehindTheCurtain("New");
+  switcher->Switch("", "New");
+  Update(200);
+  EXPECT_TRUE(switcher->waiting);
+  EXPECT_EQ(menus->FindMenu("New"), nullptr);
+  LoadEnds();
+  Update(200);
+  ASSERT_EQ(menus->stack.size(), 1u);
+  EXPECT_EQ(menus->GetTop()->name, "New");
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"New switch: opening", "New switch: opened"}));
+}
+
 TEST_F(SwitchingTest, AFirstScreenCutAfterAWidgetIsShown) {
-  int nothingToShow = 0;
-  switcher->nothingToShow = [&] { ++nothingToShow; };
   testing::internal::CaptureStderr();
   switcher->Switch("", "Damaged");
   Update(200);
@@ -203,8 +386,6 @@
 }
 
 TEST_F(SwitchingTest, AFirstScreenBuiltWithoutItsDescriptionIsTold) {
-  int nothingToShow = 0;
-  switcher->nothingToShow = [&] { ++nothingToShow; };
   testing::internal::CaptureStderr();
   switcher->Switch("", "Empty");
   Update(81);
